The save-area tests leave several LoadSave calls unchecked. No test here writes a file piece by piece, moves raw bytes or a position through an in-memory file, opens one by an already mapped path, or reads a bundle file with a callback. The existence checks that look in one root do not show that they tell the save folder from the bundle. Please cover these, including that failed piecewise writes and failed closes of in-memory files keep the old file and leave no partial one. The repeated listing of the save folder should be written once.

The tests hold LoadSave to its promises about whole-file writes, but mostly by giving it one finished block or by going through the script built-ins. The class also offers `_WriteFileWith`, `_fopen`, `fread`, `fwrite`, `fseek` and `ReadBundleFileAsync`, each with its own contract, and I find no direct test of them here. A regression in one of them would show up, if at all, as a strange failure in some caller. I want the contracts pinned where the rest of the save area is tested.

The most valuable gap is `_WriteFileWith`. Its contract is that the callback fills an open file and says whether every byte went in, and that a regular file at the path is replaced only when that holds and the file closes cleanly. That gives three outcomes worth separating: the pieces all arrive, the disk refuses them, and the callback itself gives up although the disk is fine.

The two failures belong in the existing table in the failed-write test. That loop already puts "original" into keep.txt, runs each case under a `FileSizeCeiling` of 16 bytes, and then checks both the content and the folder's names. A case that writes the 64 characters of `longer` one by one runs into the ceiling. Because stdio buffers, the individual `std::fputc` calls may all succeed and the error may appear only at the close, so the case checks the final result and does not assume which call fails.

The second case writes "half of it" and returns false. Those 10 bytes fit under the 16-byte ceiling, so the only reason to refuse the file is the callback's answer. An implementation that ignored the return value and looked only at the close would put "half of it" over "original", and the loop's content check would catch it. Without this case, the ceiling would hide that mistake.

The same table gets an in-memory file opened with `_fopen` in mode "w". `fclose` is documented to return false when the write-back fails, and the text-file cases beside it go through built-ins, which do not check such a result. Here the case expects false directly, and the loop checks that keep.txt still holds "original".

The success path needs its own test, because replacing a file whole is a claim about the time before the end as well as after it. The callback writes "one ", "two " and "three", flushes each, and reads the target after each flush. Every time the target must still hold "the old bytes", and after the call it must hold "one two three". The flush matters: without it, the pieces would probably sit in the stdio buffer, and a writer that worked straight on the target could go unnoticed.

Mapping comes next. The layouts test shows that a mapped path can map to a different place when the save folder lies inside the game's folder. With the game at `m_root + "/game"` and the save folder at `m_root + "/game/data/id"`, the name sub/mapped.txt maps to data/id/sub/mapped.txt below the game folder. Mapping that result again gives data/id/data/id/sub/mapped.txt. At present the test states this about names alone; no file is written there.

`_fopen` exists for callers that have already mapped a name, so that layout is where it should be tried. In each layout I open the mapped path with `_fopen`, write "by path", close it and look for the text at the once-mapped place. Then I do the same by name with `fopen` and "by name". Where `saveAgain` is not empty, the folder sub below the doubled path must not exist. In the other two layouts the doubled path is the right path, so that check would contradict the others and has to be conditional.

The `_fopen` step comes first on purpose. Its contract says that the folders are made, and the folder sub does not exist at that point, so the step tests this. The file opened by name then finds its folder in place, so the test does not lean on a promise that `fopen` does not spell out. Finally the mapped path is opened for reading, and `fread` must return the 7 characters of "by path".

For raw bytes I use an 8-byte text with a zero byte at index 2 and 0xFF at index 5. A string-based shortcut anywhere would stop at the zero. After writing it, the test seeks to 3, writes "CD" and expects position 5, then skips 3 bytes forward to 8 and adds "!". The file on disk must be 9 bytes: ab, the zero, CD, 0xFF, ef!. Reading 4 bytes from position 2 gives the zero, C, D and 0xFF, and a relative seek of -6 returns to the start, where `fgetc` gives 'a'.

I pass an item size of 1 to each `fread` and `fwrite`. The declarations do not say whether the result counts items or bytes, and with size 1 the two are the same number. I also leave the result of `fseek` unchecked and ask `ftell` instead, since the position is what matters to the next access. Expecting more would turn a guess into a requirement.

`ReadBundleFileAsync` has a precise contract in spite of its name: the callback runs before the call returns, it owns the block, and it gets null and 0 for a missing file. The receiver counts calls, copies the bytes and frees the block. "bundled.txt" must give one call with 15 bytes, a missing file one call with no block and length 0, and a null name or null callback must give false with no call. The existence checks are smaller: after `FileExists("bundled.txt")`, the calls for the two roots must give opposite answers for bundled.txt and for a/b/c.txt.

The listing of the save folder stands in three places, twice in the failed-write test and once in the longest-name test, and the new test needs it too. I move it into `SaveAreaTest` as `SavedNames`, which always sorts. Sorting changes nothing for a single name, and the link check already sorts its three names before comparing. The expected lists stay exactly as strict as they are.

I considered a separate failure test for the new writers instead of extending the table, but it would repeat the ceiling, the capture of stderr and both checks. I also leave out what `_WriteFileWith` does when it fails on a path with no file yet, because its contract speaks of a regular file already there. `std::FILE`, `EOF` and the seek constants come from `<cstdio>`, so the tests include it directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // whitelists, whole files, in-memory files and the path helpers.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,19 @@
 std::string SaveName(const char* name) { return LoadSave::SavePath(name); }
 std::string BundleName(const char* name) { return LoadSave::BundlePath(name); }
 
-class SaveAreaTest : public FilesTest {};
+class SaveAreaTest : public FilesTest {
+protected:
+    // The names in the save folder itself, sorted: a partial file left beside
+    // the expected ones shows here.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_saveFolder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(SaveAreaTest, NamesMapIntoTheTwoRoots)
 {
@@ -100,6 +113,28 @@
                 EXPECT_EQ(SaveName(once.c_str()), c.twice) << c.name << " mapped twice";
             }
         }
+        // An in-memory file is written where one mapping leads, whether it is
+        // opened by a path already mapped or by its name.
+        const std::string mapped = SaveName("sub/mapped.txt");
+        _ZTFILE* file = LoadSave::_fopen(mapped.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        LoadSave::fputs(file, "by path");
+        EXPECT_TRUE(LoadSave::fclose(file));
+        EXPECT_EQ(Get(save + "sub/mapped.txt"), "by path");
+        file = LoadSave::fopen("sub/named.txt", "w");
+        ASSERT_NE(file, nullptr);
+        LoadSave::fputs(file, "by name");
+        EXPECT_TRUE(LoadSave::fclose(file));
+        EXPECT_EQ(Get(save + "sub/named.txt"), "by name");
+        if (!layout.saveAgain.empty()) {
+            EXPECT_FALSE(Exists(save + layout.saveAgain + "sub")) << "a file was mapped twice";
+        }
+        file = LoadSave::_fopen(mapped.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        char text[8] = "";
+        EXPECT_EQ(LoadSave::fread(text, 1, 7, file), 7);
+        EXPECT_STREQ(text, "by path");
+        LoadSave::fclose(file);
     }
 }
 
@@ -158,6 +193,10 @@
     EXPECT_EQ(std::string(block, length), "from the bundle");
     ZTFree(block);
     EXPECT_TRUE(FileExists("bundled.txt"));
+    EXPECT_TRUE(LoadSave::BundleFileExists("bundled.txt"));
+    EXPECT_FALSE(LoadSave::SaveFileExists("bundled.txt"));
+    EXPECT_TRUE(LoadSave::SaveFileExists("a/b/c.txt"));
+    EXPECT_FALSE(LoadSave::BundleFileExists("a/b/c.txt"));
 
     // A path that exists as given is read as it stands only inside a root.
     Put(m_root + "/secret.txt", "secret");
@@ -172,6 +211,45 @@
 
     EXPECT_TRUE(LoadSave::RemoveSaveFile("a/b/c.txt"));
     EXPECT_FALSE(LoadSave::SaveFileExists("a/b/c.txt"));
+}
+
+// A read with a callback is over when the call returns: the callback has had
+// the block, which is its own to free, or null for a missing file.
+TEST_F(SaveAreaTest, AReadWithACallbackIsOverWhenTheCallReturns)
+{
+    struct Received {
+        int calls = 0;
+        bool block = false;
+        int length = -1;
+        std::string bytes;
+    };
+    const auto receive = [](char* data, int length, void* user) {
+        Received& got = *static_cast<Received*>(user);
+        ++got.calls;
+        got.block = data != nullptr;
+        got.length = length;
+        if (data != nullptr) {
+            got.bytes.assign(data, size_t(length));
+            ZTFree(data);
+        }
+    };
+    Put(m_game + "bundled.txt", "from the bundle");
+    Received found;
+    EXPECT_TRUE(LoadSave::ReadBundleFileAsync("bundled.txt", receive, &found));
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.length, 15);
+    EXPECT_EQ(found.bytes, "from the bundle");
+
+    Received missing;
+    LoadSave::ReadBundleFileAsync("missing.txt", receive, &missing);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.block);
+    EXPECT_EQ(missing.length, 0);
+
+    Received none;
+    EXPECT_FALSE(LoadSave::ReadBundleFileAsync(nullptr, receive, &none));
+    EXPECT_FALSE(LoadSave::ReadBundleFileAsync("bundled.txt", nullptr, &none));
+    EXPECT_EQ(none.calls, 0);
 }
 
 // Attribute files claim a page from their end position and hold a few bytes:
@@ -227,6 +305,36 @@
     EXPECT_FALSE(Exists(m_save + "lines.txt")) << "nothing reaches the disk before the close";
     EXPECT_TRUE(LoadSave::fclose(out));
     EXPECT_EQ(Get(m_save + "lines.txt"), "a\r\nb\r\nc\r\n");
+}
+
+// Raw bytes pass through an in-memory file as they are, zero bytes included,
+// and a seek moves the place of the next read or write.
+TEST_F(SaveAreaTest, InMemoryFilesReadAndWriteBytesAtAPosition)
+{
+    const std::string path = m_save + "bytes.bin";
+    const std::string bytes("ab\0cd\xFF" "ef", 8);
+    _ZTFILE* out = LoadSave::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(LoadSave::fwrite(bytes.data(), 1, 8, out), 8);
+    EXPECT_EQ(LoadSave::ftell(out), 8);
+    LoadSave::fseek(out, 3, SEEK_SET);
+    EXPECT_EQ(LoadSave::fwrite("CD", 1, 2, out), 2);
+    EXPECT_EQ(LoadSave::ftell(out), 5);
+    LoadSave::fseek(out, 3, SEEK_CUR);
+    EXPECT_EQ(LoadSave::fwrite("!", 1, 1, out), 1);
+    EXPECT_TRUE(LoadSave::fclose(out));
+    EXPECT_EQ(Get(path), std::string("ab\0CD\xFF" "ef!", 9));
+
+    _ZTFILE* in = LoadSave::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    char part[4] = "";
+    LoadSave::fseek(in, 2, SEEK_SET);
+    EXPECT_EQ(LoadSave::fread(part, 1, 4, in), 4);
+    EXPECT_EQ(std::string(part, 4), std::string("\0CD\xFF", 4));
+    LoadSave::fseek(in, -6, SEEK_CUR);
+    EXPECT_EQ(LoadSave::ftell(in), 0);
+    EXPECT_EQ(LoadSave::fgetc(in), 'a');
+    LoadSave::fclose(in);
 }
 
 TEST_F(SaveAreaTest, ReadingNumbersAndBytes)
@@ -321,6 +429,26 @@
     }
 }
 
+// A write in pieces leaves the old file readable until the last piece is in;
+// then the new bytes stand whole in its place.
+TEST_F(SaveAreaTest, AWriteInPiecesReplacesTheFileOnceWhole)
+{
+    const std::string path = m_save + "pieces.txt";
+    Put(path, "the old bytes");
+    int calls = 0;
+    EXPECT_TRUE(LoadSave::_WriteFileWith(path.c_str(), [&](std::FILE* file) {
+        ++calls;
+        for (const char* piece : {"one ", "two ", "three"}) {
+            if (std::fputs(piece, file) < 0 || std::fflush(file) != 0) return false;
+            EXPECT_EQ(Get(path), "the old bytes") << "after the piece " << piece;
+        }
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Get(path), "one two three");
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"pieces.txt"}));
+}
+
 // The file a write fills before it replaces the old one is named after it,
 // and a name as long as a folder entry may be still gets a file of its own.
 TEST_F(SaveAreaTest, AFileOfTheLongestNameIsReplacedWhole)
@@ -329,10 +457,7 @@
     Put(m_save + name, "old");
     EXPECT_TRUE(LoadSave::WriteFile(name.c_str(), "new", 3, nullptr));
     EXPECT_EQ(Get(m_save + name), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_saveFolder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
 }
 
 // A whole-file write that fails part of the way (a full disk) leaves the old
@@ -375,6 +500,28 @@
         {"file copy",
          [&] { EXPECT_EQ(Call("file_copy", {Str("longer.txt"), Str("keep.txt")}).val, -1); }},
         {"image", [&] { EXPECT_FALSE(WritePNGFile((m_save + "keep.txt").c_str(), pixels.data(), 8, 8)); }},
+        {"file written in pieces",
+         [&] {
+             EXPECT_FALSE(LoadSave::_WriteFileWith((m_save + "keep.txt").c_str(), [&](std::FILE* file) {
+                 bool whole = true;
+                 for (char c : longer) whole = std::fputc(c, file) != EOF && whole;
+                 return whole;
+             }));
+         }},
+        {"file whose writer gives up",  // with room for all that it wrote
+         [&] {
+             EXPECT_FALSE(LoadSave::_WriteFileWith((m_save + "keep.txt").c_str(), [](std::FILE* file) {
+                 std::fputs("half of it", file);
+                 return false;
+             }));
+         }},
+        {"in-memory file at its close",
+         [&] {
+             _ZTFILE* file = LoadSave::_fopen((m_save + "keep.txt").c_str(), "w");
+             ASSERT_NE(file, nullptr);
+             LoadSave::fputs(file, longer.c_str());
+             EXPECT_FALSE(LoadSave::fclose(file));
+         }},
         {"text file appended to",
          [&] {
              const ZTRValue id = Call("file_text_open_append", {Str("keep.txt")});
@@ -405,10 +552,7 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(Get(m_save + "keep.txt"), "original");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_saveFolder.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
+        EXPECT_EQ(SavedNames(), (std::vector<std::string>{"keep.txt"}));
     }
 
     // A link is written through, not replaced; the file it names is replaced
@@ -425,11 +569,7 @@
     EXPECT_TRUE(LoadSave::WriteFile("link.txt", "new", 3, nullptr));
     EXPECT_TRUE(std::filesystem::is_symlink(m_save + "link.txt"));
     EXPECT_EQ(Get(m_save + "target.txt"), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_saveFolder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "link.txt", "target.txt"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"keep.txt", "link.txt", "target.txt"}));
 }
 
 // The start-up check of the save folder writes bytes, so that a folder whose
